The source scanner mishandles literals that stand directly against a word. An encoding or raw prefix parts neighbouring literals, so "a" R"(b)" gives two texts where the compiler makes one. A quote character after a prefix or keyword, as in L'"', is taken for the start of a string, and the code after it is reported as text. A macro name ending in R directly before a quote makes an ordinary string raw. Prefixed literals should join and be skipped or decoded as the compiler treats them, while digit separators keep working, so the tests check the program's real texts.

StringLiterals promises the string literals of a source with adjacent ones joined as the compiler joins them, and with character literals skipped. The present code looks at single characters and decides what a quote means from the one character before it. That is not enough, because C++ lets a literal carry a prefix such as L, u8 or R, and because an identifier or keyword may also touch a quote. Three wrong results come from this one cause, so I want to solve them together.

The first is joining. The comment on joinNext says that it holds while only blanks and comments follow a literal. A prefix is neither, so the letter R or L in front of the second literal ends the joining before its quote is reached. For the input "a" R"(b)" the present code yields two texts, a and b. The compiler sees a single literal, ab, and that is also what the header promises.

The second is character literals. A single quote counts as a digit separator whenever the character before it is alphanumeric. That is right for 1'000 but wrong for L'"', where L is a prefix. The scanner steps over the single quote, and the double quote behind it then opens a string. For L'"' ? "yes" : "no"; the present code returns the pieces between the real strings, the first being a single quote, a space, a question mark and a space, and it misses yes and no altogether. A keyword written tight against the literal, as in case'"', goes wrong in the same way.

The third is raw detection. The test for s[i - 1] == 'R' accepts any word that ends in R. In HDR"a\tb" the literal is an ordinary one after a macro name, yet it is read as raw, so its escape is not decoded and the search for a raw delimiter starts. Only R, LR, uR, UR and u8R introduce a raw string.

I could patch each test separately, for example by looking back two or three characters from the quote. That would need the same boundary check in several places, since u8R is a prefix but menu8R is not, and the joining flag would already be cleared by the time the quote is reached. Reading forward is simpler. When the scanner meets an identifier or a number, it takes the whole word, looks at the character that follows, and decides once what the word means for the literal behind it.

The new step therefore finds the end of the word with WordEnd. If a double quote follows directly and the word is an encoding or raw prefix, joinNext keeps its value; any other word clears it, as a visible character does today. The same step records in rawNext whether the coming string is raw. rawNext can be true only when the very next character is the double quote, so the string branch reads it and resets it at once, and it cannot leak to a later literal.

Digit separators move into WordEnd as well. A word that starts with a digit takes a single quote along when another word character follows it, so 1'000'000 is one word and no character literal opens inside it. I also let a number take its points, because in a hexadecimal value such as 0x1.a'b the part after the point starts with a letter and would otherwise look like an identifier. With that in place, a single quote that reaches the character literal branch needs no check of what stands before it.

With the new lines, "a" R"(b)" gives the single text ab, and L'"' ? "yes" : "no"; gives yes and no. In the second input L is followed by a single quote, so it is not treated as a string prefix and clears the joining, which is right because a character literal parts strings anyway. An R with a blank before the quote does not count as a prefix either. The line count is safe, since a word never contains a newline and advance still moves the position.

One side effect deserves a thought. An apostrophe inside a bare word, such as don't in the unquoted text of an #error line, is skipped today and will now start a character literal. That is how a C++ lexer reads it too, and the character literal scan stops at the end of the line, so it cannot swallow the lines that follow. I accept that in exchange for a rule without exceptions.

A unit test should pin the joined raw and encoded literals, the quote character after L and after case, a macro name ending in R, and a number with separators followed by a string. The font test walks ProgramTexts over the real tree, so it probably sees slightly different texts if the sources use such literals. Those should be the genuine ones, but it still has to be checked that the test accepts them. The signatures stay as they are, so both callers compile unchanged.

@@ -3,7 +3,9 @@
  * second entry point runs that scan over a source tree and adds the lines of its data tables. The
  * scanner keeps one position and one line number, which move together through a small helper, so a
  * reported line matches the place where a literal starts. Escapes are decoded as a literal is
- * read, and a flag carries the joining of neighbouring literals across blanks and comments.
+ * read, and a flag carries the joining of neighbouring literals across blanks and comments. Words
+ * and numbers are read whole, which tells a literal's prefix from a name that merely ends like one
+ * and a digit separator from the start of a character literal.
  */
 #include "support/sourcetexts.h"
 
@@ -84,14 +86,44 @@
     }
 }
 
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The end of the identifier or number that starts at `s[i]`. A number takes its
+// points and digit separators along, so 1'000 opens no character literal.
+size_t WordEnd(std::string_view s, size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    size_t end = i + 1;
+    while (end < s.size()) {
+        if (IsWordChar(s[end]) || (number && s[end] == '.'))
+            ++end;
+        else if (number && s[end] == '\'' && end + 1 < s.size() && IsWordChar(s[end + 1]))
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+bool IsEncodingPrefix(std::string_view word) {
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+bool IsRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 }  // namespace
 
 std::vector<SourceText> StringLiterals(std::string_view s, const std::string& file) {
     std::vector<SourceText> texts;
     int line = 1;
-    // Set while only blanks and comments follow a literal: the next literal
-    // continues it.
+    // Set while only blanks, comments and the next literal's own prefix follow
+    // a literal: the next literal continues it.
     bool joinNext = false;
+    // Set by a raw prefix for the string that starts right after it.
+    bool rawNext = false;
     size_t i = 0;
     // Counts the newlines in [i, to) before moving, so `to` must not lie before i or past the end
     // of s; callers clamp it where a skip could overshoot.
@@ -115,12 +147,20 @@
             advance(end == std::string_view::npos ? s.size() : end + 2);
             continue;
         }
+        if (IsWordChar(c)) {
+            const size_t end = WordEnd(s, i);
+            const std::string_view word = s.substr(i, end - i);
+            const bool beforeString = end < s.size() && s[end] == '"';
+            rawNext = beforeString && IsRawPrefix(word);
+            // A prefix is part of the string it touches and does not part it from the one
+            // before; any other word does.
+            if (!rawNext && !(beforeString && IsEncodingPrefix(word)))
+                joinNext = false;
+            advance(end);
+            continue;
+        }
         if (c == '\'') {
-            // A character literal, unless it is a digit separator (1'000).
-            if (i > 0 && std::isalnum(static_cast<unsigned char>(s[i - 1])) != 0) {
-                ++i;
-                continue;
-            }
+            // A character literal: digit separators (1'000) went by with their number.
             // A backslash skips two characters, so '\'' does not end early, and the quote inside
             // '"' never opens a string. The skip can pass the end of s, hence the clamp below.
             size_t j = i + 1;
@@ -130,7 +170,8 @@
             continue;
         }
         if (c == '"') {
-            const bool raw = i > 0 && s[i - 1] == 'R';
+            const bool raw = rawNext;
+            rawNext = false;
             const int startLine = line;
             std::string bytes;
             size_t j = i + 1;
